The scan driver tests repeat their plumbing. The steps that register a local server with the driver are written out twice, and so is the clock handling around `Run`. One test also covers two unrelated situations, a scan with no records and a scan of one answering server, so a failure does not say by its name which one broke. When either of those timed scans returns an error, its text is dropped. Please remove the repetition, give the empty scan a test of its own and show the error text there. Every existing check and bound must stay.

Two pieces of setup are repeated in these tests. To register a server, the code builds a `CSockAddr` from "127.0.0.1", sets a port and calls `insert_or_assign` on `driver.Servers()` with a `CServer` made from the same address. The loop over the manifest does this for each server, and the single-server scan does it again. The only difference is where the port comes from: the manifest's "port" entry in one place, `net.ServerPorts().at(0)` in the other.

The second repetition is the timing. `RunReturnsOnceEveryRecordIsReported` reads `steady_clock` before and after `Run` for the empty driver, then does the same for the driver with one record. The two versions already differ. The empty case takes its second reading inside the `EXPECT_LT`, after checking `Reported()`, while the other stores `took` directly after `Run`. Both wrap the result in `EXPECT_FALSE(...has_value())`, which discards the returned `std::optional<std::string>`, so a failing scan reports only that an error existed and not what it said.

That test also holds two scenarios with nothing in common but the stopwatch. The empty driver is constructed with different filters and needs no test network, while the other one starts a `CTestNetProcess` and sets a tick period of 1000ms. The names `empty` and `emptyStart` exist only to keep the two apart, and the opening comment has to explain both situations in one breath. Giving the empty map its own test lets each comment describe one situation, and a failure then carries the right name.

I want two small functions in the anonymous namespace. `AddServer` takes the driver and a host-order port and does the three registration steps. `RunTimed` takes the driver and a limit, runs one scan, expects no error and returns the elapsed time. A fixture class would be the other obvious shape, but the drivers are built with different arguments and one test needs no network at all, so a fixture would hold little that is really shared. Free functions leave the construction of each driver in the test that depends on it.

`RunTimed` should take the second clock reading before it evaluates the expectation, so that only `Run` is measured. For the single-server scan this is the same interval as today, less the `has_value()` expectation. For the empty scan the interval becomes slightly shorter, because the check of `Reported()` no longer falls inside it. That check is trivial beside a bound of 1s, so the meaning of the bound does not change. I return `std::chrono::steady_clock::duration` and not milliseconds, because a conversion would truncate and could shift a comparison near a bound.

Take a manifest entry whose port is 27960. Today the loop creates an address, sets 27960 on it and inserts a record under that key. With the helper, the loop calls `AddServer(driver, 27960)` in effect, and the same key and the same kind of record end up in the map. For the empty driver with a limit of 2, `Run` is still called once with 2, the elapsed time is still compared with 1s, and `Reported()` must still be empty. If `Run` returned the text "bad socket", the present check would fail without showing it, whereas the new one prints "bad socket" in the failure message.

Streaming `*error` is safe even though the optional is normally empty, because the expectation evaluates the streamed operands only when it fails, and it fails only when a value is present. One cost of moving the expectation into a function is that a failure points at the line in the helper and not at the caller. Once the scenarios are separated, each of the two tests calls `RunTimed` once, so the test name already identifies the scan. I use a non-fatal expectation because the function returns a value, and a fatal assertion cannot be used in a function that does. This also matches the present behaviour, where the test carries on after an error.

The single-server test keeps its name and the part of its comment about the second tick. The sentence about the empty map moves to the new test, `RunReturnsPromptlyWithAnEmptyMap`. I say promptly and not immediately, because the bound is 1s and the test proves no more than that. Since the helper signatures spell out `std::uint16_t` and a `std::chrono` type, I also include `<cstdint>` and `<chrono>` directly, so that they do not depend on what other headers bring in.

No new assertion about the driver is needed, since this work is about the shape of the tests. What has to survive is the error check on both timed scans, the 1s limit and the empty `Reported()` for the empty map, and the checks on `took` and the reported record for the single server. The one visible difference in a test listing is the additional test name. Nothing in the driver itself has to change.

@@ -5,11 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <set>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Puts a fresh record for the local game server at `port` (host order) into the driver's map.
+void AddServer(CScanDriver& driver, std::uint16_t port)
+{
+    CSockAddr address("127.0.0.1");
+    address.SetPort(port);
+    driver.Servers().insert_or_assign(address, CServer(address));
+}
+
+// Runs one scan, expects it to end without an error and returns how long Run took.
+std::chrono::steady_clock::duration RunTimed(CScanDriver& driver, int limit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto error = driver.Run(limit);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(error.has_value()) << *error;
+    return took;
+}
 
 TEST(ScanDriverTest, ReportsEveryRecordOnceAndCountsAsItGoes)
 {
@@ -17,9 +37,7 @@
     CScanDriver driver(true, true);
     std::size_t answering = 0;
     for (const auto& server : net.Manifest().at("servers")) {
-        CSockAddr address("127.0.0.1");
-        address.SetPort(server.at("port").get<std::uint16_t>());
-        driver.Servers().insert_or_assign(address, CServer(address));
+        AddServer(driver, server.at("port").get<std::uint16_t>());
         answering += server.at("behaviour") == "silent" ? 0 : 1;
     }
 
@@ -55,26 +73,24 @@
     }
 }
 
+TEST(ScanDriverTest, RunReturnsPromptlyWithAnEmptyMap)
+{
+    // There is no record to report, so the driver does not wait even for the first tick.
+    CScanDriver driver(false, true);
+    EXPECT_LT(RunTimed(driver, 2), 1s);
+    EXPECT_TRUE(driver.Reported().empty());
+}
+
 TEST(ScanDriverTest, RunReturnsOnceEveryRecordIsReported)
 {
     // The engine reports at the tick after the reply and would end at the tick after that:
-    // the driver does not wait for the second one. Nor, with an empty map, for the first.
-    CScanDriver empty(false, true);
-    const auto emptyStart = std::chrono::steady_clock::now();
-    EXPECT_FALSE(empty.Run(2).has_value());
-    EXPECT_TRUE(empty.Reported().empty());
-    EXPECT_LT(std::chrono::steady_clock::now() - emptyStart, 1s);
-
+    // the driver does not wait for the second one.
     CTestNetProcess net({"--count", "1"});
     QueryEngineOptions options;
     options.tickPeriod = 1000ms;
     CScanDriver driver(true, true, options);
-    CSockAddr address("127.0.0.1");
-    address.SetPort(net.ServerPorts().at(0));
-    driver.Servers().insert_or_assign(address, CServer(address));
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(driver.Run(1).has_value());
-    const auto took = std::chrono::steady_clock::now() - start;
+    AddServer(driver, net.ServerPorts().at(0));
+    const auto took = RunTimed(driver, 1);
     ASSERT_EQ(driver.Reported().size(), 1u);
     EXPECT_TRUE(IsAnswered(*driver.Reported()[0]));
     EXPECT_GE(took, 900ms);
